The target table checks each row only on a newly built processor whose in-list model is picked before prepare. In real use the host changes the model and parameters while audio plays, and a family can be left and picked again later. The table says nothing about that situation. Cover it with the same rows, in stereo and in mono: after each change, the selected family must hold the row's figures on the channels in use, and every other listed field must keep the value it had. The present checks on new processors must stay as strict as they are.

The present first test builds a new ZylAudioProcessor for each row and layout, hands it to runRow and inspects the result. runRow sets an in-list model through its parameter, applies the in-range settings, and only then calls prepare. The raw stores follow, then the marks, then one block of 64 samples. So by the time an in-list row plays, the processor has been prepared for exactly the model under test.

That is a clean way to see what one block writes, but it is not how a host uses the plug-in. A user starts with one model and picks another while audio runs. On that path the records already hold values from earlier blocks, and the block itself has to react to the new selection. No row exercises this, because no processor in this test ever plays a second row.

The gap matters because the processor keeps the records of every family alive for its whole life. It also picks the oversampling factor from the model: with the automatic choice at a host rate of 48000, the analog models run at 4x and the phaser runs without oversampling. Changing from one to the other therefore makes the processor set up every record for a new rate. A mistake there could disturb the settings of a family that is not selected, and the table would not notice.

The rows themselves need no change. A row states its model, its settings and the figures of one family, and those figures do not depend on what played before. What I need is a second way to bring a processor to a row, together with a check that both ways can share.

The check currently sits inside the first test and compares every field without a figure with markFor. For a playing processor the right reference is whatever the field held just before the block. I therefore move the comparison into expectRow and pass the earlier values in as HeldValues, with one pair of doubles per entry of allFields. The figure branch still uses closeTo, and the other branch still compares exactly.

For the first test those earlier values are the marks. markFields returns the numbers it asked for, rather than reading the fields back after writing them. This keeps the check as strict as it is today, since a field that could not store its mark would still fail. runRow returns the marks, and its order of parameters, prepare, raw stores, marks and block is unchanged.

The obvious shortcut is to stamp marks again before each block of the playing processor, but I do not want that. A rate change snaps each control's current value to its target, so a cutoff mark of -12345 could become the value a filter actually starts from. The test would then feed the models numbers that no conversion produces. Reading the fields with readFields before the block avoids this and asks the question that matters, namely whether the other records were left alone.

Each step must also start from default parameters, because a row lists only what differs from a fresh instance. switchToRow copies the raw values of an untouched processor into the playing one before it applies the row. I prefer this to setting the defaults through setPlain. That route sends a value through the normalised range, and the rounding could move a skewed default slightly, whereas the copied values are exactly those that a fresh instance holds.

The raw stores of an earlier row make this reset necessary. An out-of-range value bypasses the parameter, so the parameter object does not know about it, and only the raw value has to be put back. The loop goes over parameterIds::all, which includes the model, so a row that stored 20 or -1 there does not affect the next one. After the reset, applyInRange and applyOutsideRange do the same work as in runRow, without a prepare between them.

As an example, take model 3 followed by model 7, both in stereo with a cutoff of 1000. Under the present lines these are two processors. In the second one the analog cutoff target starts at -12345 and must still be -12345 after the block, and the phaser cutoff must be 1000. Under the new lines one processor plays both: the analog cutoff target is 1000 after the first step, readFields records 1000, and after the second step it must still be exactly 1000 while the phaser gets its own figures.

A second example is a mono step that asks for a cutoff of 2500. On channel 0 the target must be within closeTo of 2500. On channel 1 the field must equal what it held before, which is the record's initial value if nothing has written to it. If the block wrote channel 1 as well, the field would become 2500 and the exact comparison would fail, just as the mark comparison does on a new processor today.

Going through the table once is not enough, because rows of the same family probably stand next to each other, and then no family would be selected again after another one has run. The session therefore goes through the rows in order and then in reverse. On the way back, each family is met holding the figures from its earlier turn, so a value that the processor fails to refresh is seen whenever the two rows differ. I collect pointers to the rows with two plain loops, since inserting a vector's own range into itself would be undefined behaviour.

Failures need a usable label, because the same row now plays twice per layout. The trace names the step number, the row's text and the layout. The first test keeps its trace and its assertion that every field of the family has a figure, so that check of the table does not have to be repeated for the session.

Some comments have to follow. The one on Row::settings describes the split around prepare as if it were the only path, and the ones on Row::family and in findExpected speak of marks, where a playing processor has held values. The file's opening comment calls the NaN test the second one, which becomes the third. The new test pins down targets and plain settings only, and it makes no claim about how the sound passes from one model to the next.

@@ -4,13 +4,16 @@
  * in-range ones through the parameters and the rest as raw stores, stamps every field in allFields
  * on both channels with a mark, then runs the block in stereo or mono. The first test expects each
  * field of the row's family on an existing channel to hold the row's figure or a fresh instance's,
- * and every other field to still hold its mark. The second test stores NaN into the played
- * parameters and expects the targets a default instance gets.
+ * and every other field to still hold its mark. The second test plays the same rows one after the
+ * other on a single processor, there and back, and expects every other field to keep what it held
+ * before the block. The third test stores NaN into the played parameters and expects the targets a
+ * default instance gets.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -173,13 +176,14 @@
 {
     // The label for SCOPED_TRACE and for failure messages.
     const char* what;
-    // May lie outside 0 .. numFilterModels (the table uses 20 and -1). runRow then stores it raw,
+    // May lie outside 0 .. numFilterModels (the table uses 20 and -1). It is then stored raw,
     // since the choice parameter would limit it.
     int model;
-    // Applied in list order, split by runRow into in-range values set before prepare and raw
-    // stores made after it.
+    // Applied in list order, the in-range values first and the raw stores after them. On a new
+    // processor prepare runs between the two.
     std::vector<Setting> settings;
-    // The only family whose fields may change. Every other family's fields must keep their marks.
+    // The only family whose fields may change. Every other family's fields must keep what they
+    // held before the block.
     const char* family;
     std::vector<Expected> expected; // where the figures differ from a fresh instance's
 };
@@ -533,7 +537,7 @@
 // The figure a row expects in a field: its own where it gives one, else a fresh instance's.
 const Expected* findExpected (const Row& row, const Field& field)
 {
-    // No figure for another family's field tells the caller that the field must keep its mark.
+    // No figure for another family's field tells the caller that the field must keep its value.
     if (field.family != row.family)
         return nullptr;
     // A row's own figure overrides the fresh instance's.
@@ -568,34 +572,89 @@
         setPlain (processor, s.id, s.value);
 }
 
-// A fresh processor in the given layout with the row's parameters, every field marked, then one block.
-void runRow (ZylAudioProcessor& processor, const Row& row, int channels)
-{
-    // An in-list model goes through the parameter before prepare. An out-of-list one can only be
-    // stored raw, after prepare, like the other out-of-range values.
-    const bool modelInList = row.model >= 0 && row.model < numFilterModels;
-    if (modelInList)
+// The in-list model and the in-range settings, through the parameters.
+void applyInRange (ZylAudioProcessor& processor, const Row& row)
+{
+    if (isKnownModel (row.model))
         setPlain (processor, "model", static_cast<float> (row.model));
     for (const auto& s : row.settings)
         if (!s.outsideRange)
             apply (processor, s);
-    prepare (processor, hostRate, 64, channels);
-    if (!modelInList)
+}
+
+// The out-of-list model and the out-of-range settings, which can only be stored raw.
+void applyOutsideRange (ZylAudioProcessor& processor, const Row& row)
+{
+    if (!isKnownModel (row.model))
         processor.apvts.getRawParameterValue ("model")->store (static_cast<float> (row.model));
     for (const auto& s : row.settings)
         if (s.outsideRange)
             apply (processor, s);
-
-    // Marks go in after prepare and the settings, so nothing the processor sets up earlier can
-    // pass for a write by the block. Both channels are marked even in mono, so a write to channel
-    // 1 shows.
+}
+
+// What every field held before a block: one entry per field of allFields(), one value per channel.
+using HeldValues = std::vector<std::array<double, 2>>;
+
+HeldValues readFields (const ModelStateBank& bank)
+{
+    HeldValues values;
     for (const auto& field : allFields())
+        values.push_back ({ field.read (bank, 0), field.read (bank, 1) });
+    return values;
+}
+
+// Both channels are marked even in mono, so a write to channel 1 shows. Returns the marks as
+// asked for, not as read back, so a field that cannot hold its mark fails the check.
+HeldValues markFields (ModelStateBank& bank, const Row& row)
+{
+    HeldValues marks;
+    for (const auto& field : allFields())
+    {
+        const double mark = markFor (row, field);
+        marks.push_back ({ mark, mark });
         for (size_t ch = 0; ch < 2; ++ch)
-            field.write (processor.models, ch, markFor (row, field));
-
-    // One 64-sample block; in mono the buffer has a single channel.
+            field.write (bank, ch, mark);
+    }
+    return marks;
+}
+
+// One 64-sample block; in mono the buffer has a single channel.
+void playBlock (ZylAudioProcessor& processor, int channels)
+{
     const auto signal = testSignal (64, hostRate);
     run (processor, std::vector<std::vector<float>> (static_cast<size_t> (channels), signal), { 64 });
+}
+
+// A fresh processor in the given layout with the row's parameters, every field marked, then one
+// block. Returns the marks.
+HeldValues runRow (ZylAudioProcessor& processor, const Row& row, int channels)
+{
+    applyInRange (processor, row);
+    prepare (processor, hostRate, 64, channels);
+    applyOutsideRange (processor, row);
+
+    // Marks go in after prepare and the settings, so nothing the processor sets up earlier can
+    // pass for a write by the block.
+    const auto marks = markFields (processor.models, row);
+    playBlock (processor, channels);
+    return marks;
+}
+
+// Takes a prepared, playing processor to the row and runs one block. Returns what the fields held
+// before it. No marks here: a change of oversampling snaps the controls to their targets, and the
+// models would start from the marks.
+HeldValues switchToRow (ZylAudioProcessor& processor, ZylAudioProcessor& fresh, const Row& row, int channels)
+{
+    // Copied raw, so the defaults are exactly a fresh instance's and the raw stores of an earlier
+    // row are gone.
+    for (const char* id : parameterIds::all)
+        processor.apvts.getRawParameterValue (id)->store (plain (fresh, id));
+    applyInRange (processor, row);
+    applyOutsideRange (processor, row);
+
+    const auto held = readFields (processor.models);
+    playBlock (processor, channels);
+    return held;
 }
 
 bool closeTo (double actual, double expected)
@@ -603,6 +662,31 @@
     // Relative tolerance of 1e-6, but never tighter than 1e-6 absolute. For example, 20000 allows
     // 0.02 and 0.19 allows 1e-6.
     return std::abs (actual - expected) <= 1.0e-6 * std::max (1.0, std::abs (expected));
+}
+
+// After a block: the row's figures in its family on the channels the layout has, and in every
+// other field exactly what it held before.
+void expectRow (const ModelStateBank& bank, const Row& row, int channels, const HeldValues& before)
+{
+    const auto& fields = allFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto& field = fields[i];
+            const double actual = field.read (bank, ch);
+            const auto* expected = findExpected (row, field);
+            const std::string where = field.family + "[" + std::to_string (ch) + "]." + field.name;
+            // Channel 1 in mono and every other family fall to the exact comparison.
+            if (expected != nullptr && ch < static_cast<size_t> (channels))
+            {
+                EXPECT_TRUE (closeTo (actual, expected->value))
+                    << where << " is " << actual << ", expected " << expected->value;
+            }
+            else
+            {
+                EXPECT_EQ (actual, before[i][ch]) << where << " was written";
+            }
+        }
 }
 } // namespace
 
@@ -627,28 +711,38 @@
         {
             SCOPED_TRACE (std::string (row.what) + (channels == 1 ? ", mono" : ", stereo"));
             ZylAudioProcessor processor;
-            runRow (processor, row, channels);
-
-            for (const auto& field : allFields())
-                for (size_t ch = 0; ch < 2; ++ch)
-                {
-                    const double actual = field.read (processor.models, ch);
-                    const auto* expected = findExpected (row, field);
-                    const std::string where = field.family + "[" + std::to_string (ch) + "]." + field.name;
-                    // A figure is checked only for the row's family on a channel the layout has.
-                    // Channel 1 in mono and every other family fall to the mark check.
-                    if (expected != nullptr && ch < static_cast<size_t> (channels))
-                    {
-                        EXPECT_TRUE (closeTo (actual, expected->value))
-                            << where << " is " << actual << ", expected " << expected->value;
-                    }
-                    else
-                    {
-                        // Exact comparison: a field nothing wrote gives back exactly what markFor
-                        // stamped.
-                        EXPECT_EQ (actual, markFor (row, field)) << where << " was written";
-                    }
-                }
+            const auto marks = runRow (processor, row, channels);
+            expectRow (processor.models, row, channels, marks);
+        }
+    }
+}
+
+// A host changes the model while audio plays: the family picked gets its figures whatever ran
+// before it, and the families left behind keep theirs, also where the oversampling changes.
+TEST (TargetTable, ModelsPickedWhilePlayingWriteOnlyTheirFamilysTargets)
+{
+    // The table forwards, then backwards, so that families are left and picked again.
+    const auto& table = rows();
+    std::vector<const Row*> session;
+    for (const auto& row : table)
+        session.push_back (&row);
+    for (auto row = table.rbegin(); row != table.rend(); ++row)
+        session.push_back (&*row);
+
+    for (const int channels : { 2, 1 })
+    {
+        // fresh never plays; it only holds the default parameter values.
+        ZylAudioProcessor fresh;
+        ZylAudioProcessor processor;
+        prepare (processor, hostRate, 64, channels);
+
+        for (size_t step = 0; step < session.size(); ++step)
+        {
+            const Row& row = *session[step];
+            SCOPED_TRACE ("step " + std::to_string (step) + ", " + row.what +
+                          (channels == 1 ? ", mono" : ", stereo"));
+            const auto held = switchToRow (processor, fresh, row, channels);
+            expectRow (processor.models, row, channels, held);
         }
     }
 }
